The `--mime EXT=TYPE` option of keldon-testserver has no effect for an extension that the server already has a type for. `--mime txt=text/x-log` is accepted, yet `.txt` files still go out as `text/plain`. The same happens when the option is given twice for one extension: the first type stays and the second is silently ignored.

A type given on the command line should take the place of the built-in one, and the last `--mime` for an extension should count. Extensions should match in any case. Otherwise an end-to-end test can believe it has set a type that is never served.

The cause is in `make_host`. It first registers each entry of `kMimeTypes` with `keldon_host_add_mime_type`, and then registers the entries of `o.mime` with the same call. The host's MIME map is documented as extension to type, without regard to case, with the first entry winning. So whatever comes from `--mime` for one of the six built-in extensions arrives second and is never chosen. Nothing fails either, because an added duplicate is presumably reported as a success.

Repeated options suffer from the same rule. The `--mime` branch in `parse_args` appends each pair with `push_back`, and `make_host` registers them in that order, so the first of two `--mime` options for one extension wins. A scalar option such as `--port` is not a good comparison for a list, but the `--alias` option is: `keldon_host_set_alias` sets the real path of a virtual path, so there a later value probably replaces an earlier one. A user who appends an option to an existing command line expects the appended value to count.

Take `--mime txt=text/x-log`. Under the present lines the host receives `txt` with `text/plain` first and `txt` with `text/x-log` later, and a lookup of `txt` gives `text/plain`. With the new lines the table that starts with the built-in types has its `txt` entry changed to `text/x-log` while the arguments are parsed. The host then receives `txt` once, with `text/x-log`.

Now take `--mime bin=application/x-one --mime BIN=application/x-two`. Today both pairs reach the host, and `application/x-one` wins because the map ignores case. With the new lines the first option adds a `bin` entry at the end of the table, and the second finds that entry and changes its type to `application/x-two`. The entry keeps the spelling `bin`, which makes no difference to a map that ignores case.

The smallest remedy would be to swap the two loops in `make_host` and walk `o.mime` backwards. That gives the right answers, but it leaves duplicates in the host's map and makes the result depend on a registration order that looks arbitrary to the next reader. It would also need a comment to stop somebody from restoring the natural order. I prefer to settle the question before the host is built.

So the built-in types become the initial content of `options::mime`, and `set_mime_type` keeps one entry per extension. `kMimeTypes` then has no further use in `make_host`, and the two loops become one. The host is given a list without duplicates among these types, so its first-entry rule no longer decides anything here. Both the plain and the TLS host are built from the same options, so they get the same types.

The comparison has to ignore case, since the map does. With an exact comparison, `--mime TXT=text/x-log` would be appended as a new entry behind `txt`, and the built-in type would win again. `strcasecmp` does this, and it comes from `<strings.h>`, which I include directly because the file now calls it itself. The CGI part of the test server already compares extensions with the same function.

An extension that is not in the table behaves as it does now. `--mime log=text/x-log` goes to the end, behind the six built-in entries, and is registered after them, which is the order the two loops produce today. Without any `--mime` option the host gets the same six pairs in the same order. The call that registers a pair keeps its form, and a failure still goes into `ok` as before.

What does change for an existing command line is the outcome of a repeated or shadowed `--mime`. A script that passes a type for `html` and has been getting `text/html` will now get the type it asked for. That is the purpose of the change, but it is also the thing to check in the existing end-to-end tests: if one passes such an option and expects the built-in type, its expectation rests on the fault. I think that is unlikely. The comment at the top of the file should state the rule, because it is where the other options are explained.

A test should start the server with `--mime txt=text/x-log` and check the `Content-Type` of a `.txt` file on the plain port, and on the TLS port if one is set up. A second case should repeat the option for one extension with different letter case and expect the last type. A third should keep the ordinary behaviour fixed: an `.html` file without an override is still `text/html`, and a new extension still gets the type given for it.

@@ -17,8 +17,12 @@
 // Prints one "listening PORT plain|tls" line per listener, then "ready". SIGTERM stops
 // the server with the grace period given; the program ends when the engine has. With
 // --http2 the TLS port offers "h2" too.
+// --mime EXT=TYPE sets the type that files with the extension (in any case) are served
+// with: it replaces the built-in type of that extension, or adds an extension the server
+// has no type for. When one extension is given more than once, the last --mime counts.
 #include <fcntl.h>
 #include <signal.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,7 +70,12 @@
     uint32_t max_connections = 64;
     int32_t grace_ms = 0;
     std::vector<std::pair<std::string, std::string>> aliases;
-    std::vector<std::pair<std::string, std::string>> mime;
+    // Extension, type: one entry per extension, starting with the built-in types. Changed
+    // through set_mime_type, since the host's own map keeps the first type it is given.
+    std::vector<std::pair<std::string, std::string>> mime = {
+        {"html", "text/html"},     {"txt", "text/plain"},        {"css", "text/css"},
+        {"js", "text/javascript"}, {"json", "application/json"}, {"png", "image/png"},
+    };
     std::vector<std::string> index_files;
     std::vector<std::pair<std::string, std::string>> basic;  // path prefix, "user:password"
     uint32_t dechunk_limit = 0;                              // 0: bodies left as they came
@@ -92,6 +101,18 @@
     }
     *out = {std::string(text, eq), std::string(eq + 1)};
     return true;
+}
+
+// Sets the type of an extension, compared without regard to case as the host compares it:
+// an entry the table already has is changed in place, a new extension goes to the end.
+void set_mime_type(options* o, const std::pair<std::string, std::string>& entry) {
+    for (auto& [ext, type] : o->mime) {
+        if (strcasecmp(ext.c_str(), entry.first.c_str()) == 0) {
+            type = entry.second;
+            return;
+        }
+    }
+    o->mime.push_back(entry);
 }
 
 bool parse_number(const char* text, uint32_t* out) {
@@ -129,7 +150,7 @@
         } else if (a == "--alias" && split_pair(v, &kv)) {
             o->aliases.push_back(kv);
         } else if (a == "--mime" && split_pair(v, &kv)) {
-            o->mime.push_back(kv);
+            set_mime_type(o, kv);
         } else if (a == "--index") {
             o->index_files.emplace_back(v);
         } else if (a == "--basic" && split_pair(v, &kv) && kv.second.find(':') != std::string::npos) {
@@ -280,11 +301,6 @@
 
 // ---- set-up -----------------------------------------------------------------------------
 
-constexpr std::pair<const char*, const char*> kMimeTypes[] = {
-    {"html", "text/html"},     {"txt", "text/plain"},        {"css", "text/css"},
-    {"js", "text/javascript"}, {"json", "application/json"}, {"png", "image/png"},
-};
-
 keldon_host* make_host(keldon_mempool* pool, const options& o, uint16_t port, keldon_tls_ctx* tls) {
     keldon_host* h = keldon_host_new(pool, KELDON_OBJ_OWN_MUTEX, nullptr, port, tls, o.root.c_str());
     if (h == nullptr) {
@@ -292,9 +308,6 @@
     }
     bool ok = keldon_host_add_address_text(h, o.bind.c_str()) && keldon_host_set_http2(h, o.http2 ? 1 : 0) &&
               keldon_host_set_options(h, KELDON_HOST_ENABLED);
-    for (const auto& [ext, type] : kMimeTypes) {
-        ok = ok && keldon_host_add_mime_type(h, ext, type);
-    }
     for (const auto& [ext, type] : o.mime) {
         ok = ok && keldon_host_add_mime_type(h, ext.c_str(), type.c_str());
     }
